The PKCS#10 request writer repeats its own rules. SetPubKey and SetSignData each decide which RSA sizes are supported. SetSubject_CN lists the subject items twice, and ConstructSubjectSet knows them by bare numbers, so extending or checking a rule means keeping several branches in step. Each RSA size, each subject item and the SM2 value length should be described in one place, with the encoded output and the refusals staying as they are. An RSA signature that runs out of memory while being stored must also leave no signature set; today a fragment can remain and count as one.

The request writer consists mostly of fixed templates with a few variable values placed between them. What varies is small: two RSA sizes, one SM2 size and five subject items. The trouble is that this knowledge lives in control flow, and the same fact is often decided in more than one function. Nothing ties those decisions together except the care of whoever touches them next.

RSA is the clearest case. SetPubKey compares pubKeyLen with 128 and 256 and appends kRsa1024SpkiHead and kRsa1024KeyHead, or their 2048 counterparts. SetSignData compares sigLen with the same two numbers and picks kRsa1024SigHead or kRsa2048SigHead. These are not independent choices, because an RSA signature is as long as its modulus. A size known to one function and not to the other would accept a key whose signature can never be attached.

The subject is spread further. SetSubject_CN builds an array of values for the UTF-8 check, then a second array of RDNs, and checks the country separately between the two. ConstructSubjectSet then maps the numbers 1 to 5 to attribute types in a switch and chooses the tag with type == 5. The rule that a country is a two-character PrintableString is therefore half in one function and half in the other, and the only link between them is a literal 5.

The order of the items makes this easy to get wrong. The parameters arrive as CN, OU, O, title, C, but the RDNs go out as CN, OU, title, O, C, so the calls use the numbers 1, 2, 4, 3, 5. That order is part of the encoded request and has to stay. I want it written down once, with names instead of numbers, so that nobody "corrects" it by accident.

My approach is a small constant table for each kind of fact, with a lookup that returns a null pointer when there is no entry. RsaSize holds a length and the three heads that depend on it, and both SetPubKey and SetSignData ask FindRsaSize. SubjectAttribute holds an item number, its attribute type, its string tag and an exact length where one applies. Refusing an unsupported value then means simply that the lookup found nothing.

I considered computing the RSA heads with Der::Wrap instead of keeping templates. That would allow any modulus length, but the header documents exactly 128 and 256 bytes and says that another signature length encodes nothing. Widening what is accepted is a separate decision, so I keep the existing templates and only gather them. I also keep the tables inside functions as static const arrays. That way they do not depend on the initialisation order of other files, and the header needs no new declaration.

For the subject, one items array replaces the two lists. The first loop checks every given value before anything is built, so a refused value still returns false before m_subject is assigned. The second loop appends what ConstructSubjectSet returns for each item. IsWritable combines the checks: valid UTF-8 for every item, the exact length where the table gives one, and the PrintableString character set where the tag asks for it. Only the country has the last two, so the other four items are treated as they are now.

ConstructSubjectSet is a public static function, so its numbers are part of the interface. The SubjectItem values are therefore fixed explicitly at 1 to 5, and the parameter stays an int. An unknown type or an absent value still gives an empty block. I do not move the country check into it: a direct call with a three-letter country encodes that value today, and changing that is not part of this work.

The SM2 length is a smaller instance of the same problem. SetPubKey tests for 64, SetSignData tests for 64, and EncodeSm2Signature mixes sigLen / 2 with a literal 32. A point X || Y and a signature r || s are both two 32-byte numbers, so one pair of constants covers them. EncodeSm2Signature then no longer needs its length argument, since its caller has already compared the length with kSm2PairLength.

There is one real defect on this path. In the RSA part of SetSignData, the head is appended to m_signature itself and the signature bytes follow in a second append. If the second append cannot allocate, Der::NoThrow turns the std::bad_alloc into false, but m_signature still holds the head. IsSigned only asks whether the algorithm and the signature are non-empty, so with an algorithm set the object would go on to report and write a request ending in a truncated signature. The SM2 branch does not have this problem, because it assigns a finished block from Der::Wrap.

The remedy is what SetPubKey already does with spki: build the block in a local variable and move it into the member as the last step. A failure at either append then leaves m_signature empty, as it was after the clear() at the start. The program's callers test the result of SetSignData, so they are probably not affected today. Still, the object should not depend on that, and this is the only difference a caller could notice.

Two inputs show that ordinary results hold. A 256-byte modulus today passes the 128 test, matches 256 and gets kRsa2048SpkiHead, kAlgRsaEncryption, kRsa2048KeyHead and then the modulus. With the table it finds the 256 entry and gets the same blocks in the same order. A 192-byte modulus falls into the final else today and finds no entry afterwards, so both refuse it. The country "FR" is written as 13 02 46 52 either way, while "FRA" fails the length comparison with 2 both before and after.

For the defect, take a new object with an algorithm set and a 128-byte signature, where the allocation for the second append fails. Today the call returns false and m_signature keeps the bytes of kRsa1024SigHead. Afterwards the call still returns false, but m_signature is empty, and by the header's rule the object falls back to the bare CertificationRequestInfo.

Tests should pin the encoded bytes for both RSA sizes and for SM2, a subject with all five items in its CN, OU, title, O, C order, and a subject with some items absent. Refusals worth covering are a 192-byte modulus and signature, a 63-byte SM2 value, a country of one or three letters, and a two-character country with a character outside PrintableString. The allocation case needs an allocator that fails on demand; whether the test program has one still has to be checked. Without it, reading the assignment order is the best assurance available.

@@ -34,6 +34,31 @@
         --len;
     }
     return len == 3 && e[0] == 0x01 && e[1] == 0x00 && e[2] == 0x01;
+}
+
+// An SM2 point X || Y and an SM2 signature r || s are each a pair of 32-byte numbers.
+constexpr int kSm2NumberLength = 32;
+constexpr int kSm2PairLength = 2 * kSm2NumberLength;
+
+// One RSA key size a request can carry, with the templates that depend on it.
+struct RsaSize {
+    int length;           // bytes of the modulus, and of a signature made with the key
+    Tpl::Bytes spkiHead;  // goes before the rsaEncryption algorithm
+    Tpl::Bytes keyHead;   // goes between that algorithm and the modulus
+    Tpl::Bytes sigHead;   // goes before the signature
+};
+
+// The key size whose modulus and signature have this many bytes; null for any other length.
+const RsaSize* FindRsaSize(int length) {
+    static const RsaSize kSizes[] = {
+        {128, Tpl::B(Tpl::kRsa1024SpkiHead), Tpl::B(Tpl::kRsa1024KeyHead),
+         Tpl::B(Tpl::kRsa1024SigHead)},
+        {256, Tpl::B(Tpl::kRsa2048SpkiHead), Tpl::B(Tpl::kRsa2048KeyHead),
+         Tpl::B(Tpl::kRsa2048SigHead)},
+    };
+    for (const RsaSize& size : kSizes)
+        if (size.length == length) return &size;
+    return nullptr;
 }
 
 // countryName's size (X.520: an ISO 3166 two-letter code).
@@ -57,13 +82,12 @@
 using SigSimplePtr = RnbCrypto::OsslPtr<ECDSA_SIG_simple, ECDSA_SIG_simple_free>;
 
 // SEQUENCE { r, s } of an SM2 signature r || s (32 bytes each) with minimal INTEGERs.
-DerBlock EncodeSm2Signature(const unsigned char* sig, int sigLen) {
+DerBlock EncodeSm2Signature(const unsigned char* sig) {
     SigSimplePtr value(ECDSA_SIG_simple_new());
     if (!value) throw std::bad_alloc();
-    // Only sigLen 64 reaches here from SetSignData, so half is 32 and r and s are the two 32-byte
-    // halves.
-    const int half = sigLen / 2;
-    if (BN_bin2bn(sig, 32, value->r) == nullptr || BN_bin2bn(sig + half, 32, value->s) == nullptr)
+    // SetSignData has checked that sig holds kSm2PairLength bytes: r first, then s.
+    if (BN_bin2bn(sig, kSm2NumberLength, value->r) == nullptr ||
+        BN_bin2bn(sig + kSm2NumberLength, kSm2NumberLength, value->s) == nullptr)
         return DerBlock();
     // Encoded twice: a null buffer gives the size, then the write must produce exactly that many
     // bytes or an empty block is returned.
@@ -73,6 +97,44 @@
     unsigned char* p = der.data();
     if (i2d_ECDSA_SIG_simple(value.get(), &p) != n) return DerBlock();
     return der;
+}
+
+// The subject items, by the numbers ConstructSubjectSet takes.
+enum SubjectItem : int { kItemCn = 1, kItemOu = 2, kItemO = 3, kItemTitle = 4, kItemC = 5 };
+
+// Tags of the two string types a subject value is written in.
+constexpr unsigned char kTagUtf8String = 0x0C;
+constexpr unsigned char kTagPrintableString = 0x13;
+
+// How one subject item is written.
+struct SubjectAttribute {
+    int item;
+    Tpl::Bytes attrType;
+    unsigned char stringTag;
+    int exactLength;  // the only length SetSubject_CN accepts, or 0 where any will do
+};
+
+// The description of an item number; null for an unknown one.
+const SubjectAttribute* FindSubjectAttribute(int item) {
+    // countryName is a PrintableString (X.520, RFC 5280); the other items UTF8String.
+    static const SubjectAttribute kAttributes[] = {
+        {kItemCn, Tpl::B(Tpl::kAttrCn), kTagUtf8String, 0},
+        {kItemOu, Tpl::B(Tpl::kAttrOu), kTagUtf8String, 0},
+        {kItemO, Tpl::B(Tpl::kAttrO), kTagUtf8String, 0},
+        {kItemTitle, Tpl::B(Tpl::kAttrTitle), kTagUtf8String, 0},
+        {kItemC, Tpl::B(Tpl::kAttrC), kTagPrintableString, kCountryLength},
+    };
+    for (const SubjectAttribute& attribute : kAttributes)
+        if (attribute.item == item) return &attribute;
+    return nullptr;
+}
+
+// Whether a given value can be written as this item.
+bool IsWritable(const SubjectAttribute& attribute, const unsigned char* value, int len) {
+    // A value that is not UTF-8 would make a request no reader can decode.
+    if (!IsUtf8(value, len)) return false;
+    if (attribute.exactLength != 0 && len != attribute.exactLength) return false;
+    return attribute.stringTag != kTagPrintableString || Printable(value, len);
 }
 
 }  // namespace
@@ -104,22 +166,12 @@
 
 DerBlock CPkcs10_CertRequstInfo::ConstructSubjectSet(int type, const unsigned char* value,
                                                      int len) {
-    Tpl::Bytes attr{nullptr, 0};
-    switch (type) {
-        case 1: attr = Tpl::B(Tpl::kAttrCn); break;
-        case 2: attr = Tpl::B(Tpl::kAttrOu); break;
-        case 3: attr = Tpl::B(Tpl::kAttrO); break;
-        case 4: attr = Tpl::B(Tpl::kAttrTitle); break;
-        case 5: attr = Tpl::B(Tpl::kAttrC); break;
-        default: return DerBlock();
-    }
-    // The type is checked before the value, so an unknown type and an absent value both give an
-    // empty block, which adds nothing when appended to the subject.
-    if (!Given(value, len)) return DerBlock();
-    const DerBlock attrType = Der::Block(attr);
-    // countryName is a PrintableString (X.520, RFC 5280); the other items UTF8String.
-    const unsigned char tag = type == 5 ? 0x13 : 0x0C;
-    const DerBlock text = Der::Wrap(tag, value, static_cast<size_t>(len));
+    // An unknown type and an absent value both give an empty block, which adds nothing when
+    // appended to the subject.
+    const SubjectAttribute* attribute = FindSubjectAttribute(type);
+    if (attribute == nullptr || !Given(value, len)) return DerBlock();
+    const DerBlock attrType = Der::Block(attribute->attrType);
+    const DerBlock text = Der::Wrap(attribute->stringTag, value, static_cast<size_t>(len));
     const DerBlock typeAndValue = Der::Wrap(0x30, {&attrType, &text});
     return Der::Wrap(0x31, {&typeAndValue});
 }
@@ -129,27 +181,28 @@
                                            const unsigned char* o, int oLen,
                                            const unsigned char* title, int titleLen,
                                            const unsigned char* c, int cLen) {
-    // A value that is not UTF-8 would make a request no reader can decode: refused.
+    // The RDNs go in this order: CN, OU, title, O, C. It differs from the parameter order.
     const struct {
+        int type;
         const unsigned char* value;
         int len;
-    } values[] = {{cn, cnLen}, {ou, ouLen}, {title, titleLen}, {o, oLen}, {c, cLen}};
+    } items[] = {{kItemCn, cn, cnLen},
+                 {kItemOu, ou, ouLen},
+                 {kItemTitle, title, titleLen},
+                 {kItemO, o, oLen},
+                 {kItemC, c, cLen}};
     // All checks run before anything is built, so a refused value leaves m_subject as it was.
-    for (const auto& v : values)
-        if (Given(v.value, v.len) && !IsUtf8(v.value, v.len)) return false;
-    // countryName is two PrintableString characters (X.520): another country cannot be written.
-    if (Given(c, cLen) && (cLen != kCountryLength || !Printable(c, cLen))) return false;
-    return Der::NoThrow([&] {
-        // The RDNs go in the order CN, OU, title, O, C.
-        const DerBlock rdns[] = {ConstructSubjectSet(1, cn, cnLen),
-                                 ConstructSubjectSet(2, ou, ouLen),
-                                 ConstructSubjectSet(4, title, titleLen),
-                                 ConstructSubjectSet(3, o, oLen),
-                                 ConstructSubjectSet(5, c, cLen)};
+    for (const auto& item : items) {
+        if (!Given(item.value, item.len)) continue;
+        const SubjectAttribute* attribute = FindSubjectAttribute(item.type);
+        if (attribute == nullptr || !IsWritable(*attribute, item.value, item.len)) return false;
+    }
+    return Der::NoThrow([&] {
         // With every item absent the subject is the empty SEQUENCE 30 00, which still counts as
         // set in GetBytesLength.
         DerBlock content;
-        for (const DerBlock& rdn : rdns) Der::Append(content, rdn);
+        for (const auto& item : items)
+            Der::Append(content, ConstructSubjectSet(item.type, item.value, item.len));
         m_subject = Der::Wrap(0x30, content.data(), content.size());
         return true;
     });
@@ -164,26 +217,19 @@
         if (pubKey == nullptr) return false;
         DerBlock spki;
         if (type == KEYPAIR_SM2) {
-            if (pubKeyLen != 64) return false;
+            if (pubKeyLen != kSm2PairLength) return false;
             Der::Append(spki, Tpl::B(Tpl::kSm2SpkiHead));
-            Der::Append(spki, pubKey, 64);
+            Der::Append(spki, pubKey, static_cast<size_t>(pubKeyLen));
         } else if (type == KEYPAIR_RSA) {
             // The exponent is optional; when given it is only checked, since kRsaExponent is
             // always appended after the modulus.
             if (Given(pubKey2, pubKey2Len) && !IsExponent65537(pubKey2, pubKey2Len)) return false;
-            // The modulus length picks the template heads: 128 bytes for the 1024-bit heads, 256
-            // for the 2048-bit ones; any other length is refused.
-            if (pubKeyLen == 128) {
-                Der::Append(spki, Tpl::B(Tpl::kRsa1024SpkiHead));
-                Der::Append(spki, Tpl::B(Tpl::kAlgRsaEncryption));
-                Der::Append(spki, Tpl::B(Tpl::kRsa1024KeyHead));
-            } else if (pubKeyLen == 256) {
-                Der::Append(spki, Tpl::B(Tpl::kRsa2048SpkiHead));
-                Der::Append(spki, Tpl::B(Tpl::kAlgRsaEncryption));
-                Der::Append(spki, Tpl::B(Tpl::kRsa2048KeyHead));
-            } else {
-                return false;
-            }
+            // The modulus length picks the template heads; a length without an entry is refused.
+            const RsaSize* size = FindRsaSize(pubKeyLen);
+            if (size == nullptr) return false;
+            Der::Append(spki, size->spkiHead);
+            Der::Append(spki, Tpl::B(Tpl::kAlgRsaEncryption));
+            Der::Append(spki, size->keyHead);
             Der::Append(spki, pubKey, static_cast<size_t>(pubKeyLen));
             Der::Append(spki, Tpl::B(Tpl::kRsaExponent));
         } else {
@@ -265,26 +311,25 @@
         m_signature.clear();
         if (sig == nullptr) return false;
         if (type == HASH_SM3) {
-            if (sigLen != 64) return false;
+            if (sigLen != kSm2PairLength) return false;
             // The leading 00 is the BIT STRING's unused-bits octet; the DER SEQUENCE of r and s
             // follows as whole bytes.
             DerBlock bits{0x00};
-            const DerBlock sequence = EncodeSm2Signature(sig, sigLen);
+            const DerBlock sequence = EncodeSm2Signature(sig);
             if (sequence.empty()) return false;
             Der::Append(bits, sequence);
             m_signature = Der::Wrap(0x03, bits.data(), bits.size());
             return true;
         }
-        // RSA signatures are copied as they are after a template head chosen by length: 128 bytes
-        // take the 1024-bit head, 256 the 2048-bit one.
-        if (sigLen == 128) {
-            Der::Append(m_signature, Tpl::B(Tpl::kRsa1024SigHead));
-        } else if (sigLen == 256) {
-            Der::Append(m_signature, Tpl::B(Tpl::kRsa2048SigHead));
-        } else {
-            return false;
-        }
-        Der::Append(m_signature, sig, static_cast<size_t>(sigLen));
+        // RSA signatures are copied as they are after the template head of their key size.
+        const RsaSize* size = FindRsaSize(sigLen);
+        if (size == nullptr) return false;
+        // Built aside and stored whole: a failed allocation must not leave the head alone in
+        // m_signature, where it would count as a signature.
+        DerBlock signature;
+        Der::Append(signature, size->sigHead);
+        Der::Append(signature, sig, static_cast<size_t>(sigLen));
+        m_signature = std::move(signature);
         return true;
     });
 }
